Hot keys registered in different main-loop turns get in each other's way on the portal. Once a second group of registrations has its own session, presses of keys from the first group are ignored, although their completions reported success. If the second group starts while the first still waits for the portal, the first group loses its pending answer, and its time limit later fails keys that were asked for afterwards. Each group should be bound, answered and timed out on its own, and keys bound earlier should keep working when more are registered.

The chain that binds hot keys keeps all its working state once per State: the keys in asking, the session handle, the Response subscription and the timer. That is sound as long as only one group of registrations ever goes through. registerHotKey can be called again at any time, though, and the HotKeys interface promises that every completion runs exactly once and that the handler sees every press of a registered key. With a second group, the shared fields are overwritten.

The clearest failure needs no overlap at all. Suppose id 1 is registered, the portal answers CreateSession with a handle I will call S1, and the user keeps the key. bound then maps "draw" to 1. Later id 2 is registered, and the next CreateSession answer stores S2 in sessionHandle. When the user presses the first key, Activated arrives with S1 and "draw". The callback compares S1 with sessionHandle, finds S2, and returns before it looks at bound. The completion for id 1 reported status 0, but the key is now dead.

It does not even matter whether the second group succeeds. sessionHandle is replaced as soon as its session is created, so a refusal of the second request still silences the first key.

The overlapping case is worse. While the first group waits for the answer to BindShortcuts, start appends the new keys to the same asking, so ids 1 and 2 now sit together. It also assigns a new id to timer without removing the old source, so the first timer keeps running with nothing left that can cancel it. When awaitResponse is called for the new CreateSession, it unsubscribes responseSignal, which was the first group's bind answer. Whatever the user decides in the first dialog is never heard.

The orphaned first timer then expires on the first group's schedule. It clears timer, which by now holds the second timer's id, and calls failAll on everything in asking. Key 2 can therefore fail with kTimedOut well before its own time is up. If the second answer has already settled both keys, the old timer still logs that the portal did not answer, which is false.

The cause in both cases is ownership: these fields belong to one chain of calls, not to the whole object. I therefore want a Batch that holds asking, sessionHandle, responseSignal and timer, and a list of batches in State. What really is shared stays in State: the bus connection, the token counter, the single Activated subscription and bound. The counter has to stay shared because request paths are built from tokens, and two batches must not listen on the same path.

One alternative is to queue a new group until the current one is finished. That would protect the shared fields, but a key registered while a consent dialog is open could wait for the first group's whole time limit before it is even asked for. It would also do nothing about presses from earlier sessions. Another idea is to bind later keys in the existing session, but as far as I know the portal allows a session to bind shortcuts only once, so a session per group remains the right unit. Independent batches may lead the desktop to show two dialogs at once, which I accept.

For presses, a single stored session handle cannot be the filter any more. Each entry in bound should carry our id and the session that bound it. In the first example bound then holds "draw" with id 1 and S1, and "capture" with id 2 and S2. A press with S1 and "draw" matches its own entry and reaches the handler with 0x4D4B5752 and 1. A press with S2 and "draw" still does nothing, because S2 did not bind that key.

Keeping bound keyed by the shortcut text also settles repeated registration. If id 1 is registered again and the new session binds it, the entry is replaced and the older session's press no longer matches, so one press should not be reported twice. If the second request is refused, the earlier entry remains and the key keeps working from its original session. That seems the fair reading, since the refusal concerns only the new request.

Late answers need care as well. The version check and the portal calls have the same limit as the chain's timer, so a call can report its error after the timer has already failed the keys. Today that late error runs failAll again, which can log a second time and can fail a newer group. If the callbacks hold a weak pointer to their batch beside the one to State, and the list holds the lasting strong reference, a reply for a finished batch normally finds nothing and is dropped.

Both ways of ending a batch need the same clean-up: remove the timer, end the Response subscription, take the keys out and drop the batch from the list. I will put that in one function, finish, which failAll and the bind answer both call before any completion runs. A completion that registers another key then finds a settled state. The bind answer must save the session handle before it calls finish, because the batch is not to be relied on afterwards.

The timer callback needs a raw pointer, since g_timeout_add takes plain data, so it gets the Batch, which in turn points to its State. This is safe because finish removes the timer before the batch leaves the list, and the destructor of State removes the timer of every batch still there. When the timer itself fires, it clears the id first, as it does now, so that finish does not remove the source again. The destructor also has to end each batch's Response subscription before it releases the bus.

For a single group nothing should look different. The calls go out in the same order, the tokens are numbered the same way, and the statuses are the same. In the overlapping example, id 1 waits in one batch and id 2 in another, so the second BindShortcuts request lists just "capture" instead of both keys.

Tests should probably use a fake portal on a private bus. One should bind id 1, then id 2 in a later turn, and expect presses from both sessions to reach the handler, and a press with the wrong session to be ignored. Another should hold back the first bind answer, start a second group, answer the two in reverse order, and expect each completion exactly once with its own result. A third should let the first group time out while the second is still waiting, and check that the second can still succeed. Registering the same id twice and sending Activated on both sessions should give one handler call.

@@ -1,10 +1,11 @@
 /*
  * Binds hot keys through the desktop's GlobalShortcuts portal in a chain of asynchronous D-Bus
- * steps. Registrations queue in pending until an idle callback runs start, which moves them to
- * asking, checks that the interface exists, creates a session and binds the whole batch. The
+ * steps. Registrations queue in pending until an idle callback runs start, which moves them to a
+ * Batch, checks that the interface exists, creates a session and binds the whole batch. The
  * portal answers a request with a Response signal, for which awaitResponse listens, and one timer
- * covers the chain. The batch ends either in failAll or in bind's answer, which run the
- * completions. Later presses arrive as Activated signals and are matched to ids through bound.
+ * per batch covers its chain. A batch ends either in failAll or in bind's answer, which run the
+ * completions. Batches may overlap: each has its own session, timer and subscription. Later
+ * presses arrive as Activated signals and are matched through bound, by shortcut and session.
  */
 #include "platform/linux/wayland/HotKeysPortal.h"
 
@@ -91,43 +92,70 @@
         std::optional<std::string> trigger;
         Completion completion;
     };
-    // Used twice: for the timer over the whole chain and as the limit of each single D-Bus call.
+    // The keys of one main-loop turn and the state of the calls that bind them. The list batches
+    // holds the lasting reference and the D-Bus callbacks hold weak ones, so what arrives for a
+    // batch that has ended is dropped.
+    struct Batch : std::enable_shared_from_this<Batch> {
+        State* state = nullptr;       // the owner, for the timer callback
+        std::vector<Pending> asking;  // sent, waiting for the portal
+        std::string sessionHandle;    // empty until CreateSession is answered
+        // Zero means not active, as for the ids in State.
+        guint responseSignal = 0, timer = 0;
+    };
+    // A key the portal bound, with the session that bound it: its presses name that session.
+    struct Bound {
+        uint32_t id;
+        std::string session;
+    };
+    // Used twice: for the timer over a batch's chain and as the limit of each single D-Bus call.
     unsigned timeoutMs;
     Handler handler;
     std::vector<Pending> pending;  // asked for in this main-loop turn
-    std::vector<Pending> asking;   // sent, waiting for the portal
-    std::map<std::string, uint32_t> bound;  // shortcut id → our id
+    std::vector<std::shared_ptr<Batch>> batches;  // not answered yet
+    std::map<std::string, Bound> bound;  // by shortcut id, for all sessions
     GDBusConnection* bus = nullptr;  // one reference
-    std::string sessionHandle;
     // Zero means not active. The callbacks and the code that ends a source must reset these, since
     // GLib complains when an id that is already gone is removed.
-    guint activatedSignal = 0, responseSignal = 0, timer = 0, idle = 0;
+    guint activatedSignal = 0, idle = 0;
     int tokens = 0;
 
-    // The idle, timer and Activated callbacks hold a raw pointer to this State, so they must be
-    // removed here. The D-Bus replies and Response callbacks hold weak pointers instead.
+    // The idle and Activated callbacks hold a raw pointer to this State and each timer holds one to
+    // its batch, so they must be removed here. The D-Bus replies and Response callbacks hold weak
+    // pointers instead.
     ~State()
     {
         if (idle) g_source_remove(idle);
-        if (timer) g_source_remove(timer);
+        for (const auto& batch : batches) {
+            if (batch->timer) g_source_remove(batch->timer);
+            if (batch->responseSignal) g_dbus_connection_signal_unsubscribe(bus, batch->responseSignal);
+        }
         if (bus) {
             if (activatedSignal) g_dbus_connection_signal_unsubscribe(bus, activatedSignal);
-            if (responseSignal) g_dbus_connection_signal_unsubscribe(bus, responseSignal);
             g_object_unref(bus);
         }
     }
 
-    // Every key still waiting gets `status`; a line says why once.
-    void failAll(int status)
-    {
-        if (timer) g_source_remove(timer);
-        timer = 0;
-        if (responseSignal) g_dbus_connection_signal_unsubscribe(bus, responseSignal);
-        responseSignal = 0;
-        // The batch is moved out before any completion runs, so a completion that registers a key
+    // Ends the batch's timer and subscription, drops it from batches and returns its keys, whose
+    // completions the caller runs. The batch itself may be gone afterwards.
+    std::vector<Pending> finish(Batch& batch)
+    {
+        if (batch.timer) g_source_remove(batch.timer);
+        batch.timer = 0;
+        if (batch.responseSignal) g_dbus_connection_signal_unsubscribe(bus, batch.responseSignal);
+        batch.responseSignal = 0;
+        std::vector<Pending> keys = std::move(batch.asking);
+        batch.asking.clear();
+        auto it = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.get() == &batch; });
+        if (it != batches.end()) batches.erase(it);
+        return keys;
+    }
+
+    // Every key of the batch gets `status`; a line says why once.
+    void failAll(Batch& batch, int status)
+    {
+        // The batch is finished before any completion runs, so a completion that registers a key
         // again cannot disturb this loop.
-        std::vector<Pending> failed = std::move(asking);
-        asking.clear();
+        std::vector<Pending> failed = finish(batch);
         for (Pending& p : failed) p.completion(status, 0);
     }
 
@@ -152,28 +180,34 @@
     // token, so a repeated one would mix up two answers.
     std::string nextToken() { return "glimmerdock" + std::to_string(++tokens); }
 
-    void awaitResponse(const std::string& token, void (*onResponse)(State*, guint32, GVariant*))
+    void awaitResponse(Batch& batch, const std::string& token,
+                       void (*onResponse)(State*, Batch&, guint32, GVariant*))
     {
         // Must be called before the request is sent: the portal may emit Response before the reply
         // with the Request path has been handled, and a later subscription would miss it.
-        if (responseSignal) g_dbus_connection_signal_unsubscribe(bus, responseSignal);
-        responseSignal = portalrequest::subscribeResponse(
+        if (batch.responseSignal) g_dbus_connection_signal_unsubscribe(bus, batch.responseSignal);
+        batch.responseSignal = portalrequest::subscribeResponse(
             bus, portalrequest::path(bus, token),
-            [weak = weak_from_this(), onResponse](guint32 response, GVariant* results) {
+            [weak = weak_from_this(), weakBatch = batch.weak_from_this(), onResponse](guint32 response,
+                                                                                      GVariant* results) {
                 auto self = weak.lock();
-                if (!self) return;
+                auto batch = weakBatch.lock();
+                if (!self || !batch) return;
                 // Dropped before onResponse runs, because the answer to CreateSession goes on to
                 // bind, which stores a new subscription in responseSignal. Clearing it afterwards
                 // would cut off the answer to BindShortcuts.
-                g_dbus_connection_signal_unsubscribe(self->bus, self->responseSignal);
-                self->responseSignal = 0;
-                onResponse(self.get(), response, results);
+                g_dbus_connection_signal_unsubscribe(self->bus, batch->responseSignal);
+                batch->responseSignal = 0;
+                onResponse(self.get(), *batch, response, results);
             });
     }
 
     void start()
     {
-        asking.insert(asking.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+        auto batch = std::make_shared<Batch>();
+        batch->state = this;
+        batch->asking = std::move(pending);
+        batches.push_back(batch);
         pending.clear();
         GError* error = nullptr;
         // The connection is kept for later batches; without a session bus there can be no portal,
@@ -182,29 +216,32 @@
         if (!bus) {
             g_clear_error(&error);
             explainBinding();
-            failAll(hotkeystatus::kNotOffered);
+            failAll(*batch, hotkeystatus::kNotOffered);
             return;
         }
         // Runs from here until bind's answer or failAll, so it includes the time the user takes
         // over the portal's dialog.
-        timer = g_timeout_add(timeoutMs, [](gpointer p) -> gboolean {
-            auto* self = static_cast<State*>(p);
+        batch->timer = g_timeout_add(timeoutMs, [](gpointer p) -> gboolean {
+            auto* batch = static_cast<Batch*>(p);
             // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first to keep
             // failAll from removing it as well.
-            self->timer = 0;
+            batch->timer = 0;
             log("Glimmerdock: the shortcut portal did not answer");
-            self->failAll(hotkeystatus::kTimedOut);
+            batch->state->failAll(*batch, hotkeystatus::kTimedOut);
             return G_SOURCE_REMOVE;
-        }, this);
+        }, batch.get());
         // Is the interface there at all? Its version property answers that without side effects.
         dbus::call(bus, {portalrequest::kBus, portalrequest::kPath, "org.freedesktop.DBus.Properties"}, "Get",
                    g_variant_new("(ss)", kInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                   int(timeoutMs), [weak = weak_from_this()](GVariant* reply, const GError* error) {
-                       if (auto self = weak.lock()) self->onVersion(reply, error);
+                   int(timeoutMs),
+                   [weak = weak_from_this(), weakBatch = batch->weak_from_this()](GVariant* reply, const GError* error) {
+                       auto self = weak.lock();
+                       auto batch = weakBatch.lock();
+                       if (self && batch) self->onVersion(*batch, reply, error);
                    });
     }
 
-    void onVersion(GVariant* reply, const GError* error)
+    void onVersion(Batch& batch, GVariant* reply, const GError* error)
     {
         if (!reply) {
             // A timeout leaves open whether the portal exists; any other error is taken to mean
@@ -212,33 +249,33 @@
             // shortcuts on kNotOffered, not on kTimedOut.
             if (dbus::timedOut(error)) {
                 log("Glimmerdock: the shortcut portal did not answer");
-                failAll(hotkeystatus::kTimedOut);
+                failAll(batch, hotkeystatus::kTimedOut);
             } else {
                 explainBinding();
-                failAll(hotkeystatus::kNotOffered);
+                failAll(batch, hotkeystatus::kNotOffered);
             }
             return;
         }
-        createSession();
-    }
-
-    void createSession()
+        createSession(batch);
+    }
+
+    void createSession(Batch& batch)
     {
         const std::string token = nextToken();
-        awaitResponse(token, [](State* self, guint32 response, GVariant* results) {
+        awaitResponse(batch, token, [](State* self, Batch& batch, guint32 response, GVariant* results) {
             const gchar* handle = nullptr;
             // In the portal's protocol 0 is success, 1 means the user cancelled and other values
             // mean it ended some other way. Success without a session handle is useless for
             // binding and counts as failed.
             if (response != 0 || !results || !g_variant_lookup(results, "session_handle", "&s", &handle)) {
                 if (response == 1) self->explainRefusal();
-                self->failAll(response == 1 ? hotkeystatus::kRefused : hotkeystatus::kFailed);
+                self->failAll(batch, response == 1 ? hotkeystatus::kRefused : hotkeystatus::kFailed);
                 return;
             }
-            // The handle points into results, so it is copied to outlast this callback; bind and
-            // the Activated filter both need it.
-            self->sessionHandle = handle;
-            self->bind();
+            // The handle points into results, so it is copied to outlast this callback; bind needs
+            // it for the request and stores it in bound with each key that was kept.
+            batch.sessionHandle = handle;
+            self->bind(batch);
         });
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -246,19 +283,19 @@
         // A second token, apart from the one naming the request: in the first batch the request is
         // "glimmerdock1" and the session "glimmerdock2".
         g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(nextToken().c_str()));
-        callPortal("CreateSession", g_variant_new("(a{sv})", &options));
-    }
-
-    void bind()
+        callPortal(batch, "CreateSession", g_variant_new("(a{sv})", &options));
+    }
+
+    void bind(Batch& batch)
     {
         // Listening starts before the request goes out, so that no press is missed once the portal
         // has bound the keys.
         subscribeActivated();
         const std::string token = nextToken();
-        awaitResponse(token, [](State* self, guint32 response, GVariant* results) {
+        awaitResponse(batch, token, [](State* self, Batch& batch, guint32 response, GVariant* results) {
             if (response != 0) {
                 if (response == 1) self->explainRefusal();
-                self->failAll(response == 1 ? hotkeystatus::kRefused : hotkeystatus::kFailed);
+                self->failAll(batch, response == 1 ? hotkeystatus::kRefused : hotkeystatus::kFailed);
                 return;
             }
             // The shortcuts the user kept; a portal that lists none leaves them all bound.
@@ -277,12 +314,10 @@
                 }
                 g_variant_unref(list);
             }
-            // The portal has answered, so the timer must not fire later and fail a batch that is
-            // already settled.
-            if (self->timer) g_source_remove(self->timer);
-            self->timer = 0;
-            std::vector<Pending> answered = std::move(self->asking);
-            self->asking.clear();
+            // The portal has answered, so the batch ends here, its timer included. The session
+            // outlives it in bound and is copied first.
+            const std::string session = batch.sessionHandle;
+            std::vector<Pending> answered = self->finish(batch);
             // The hint is logged once for the batch, and not when at least one key was kept.
             const bool noneKept = list && std::none_of(answered.begin(), answered.end(), [&](const Pending& p) {
                 return std::find(kept.begin(), kept.end(), p.shortcut) != kept.end();
@@ -293,13 +328,13 @@
                 // id 2 with kRefused and reference 0. An id enters bound before its completion
                 // runs.
                 bool ok = !list || std::find(kept.begin(), kept.end(), p.shortcut) != kept.end();
-                if (ok) self->bound[p.shortcut] = p.id;
+                if (ok) self->bound[p.shortcut] = Bound{p.id, session};
                 p.completion(ok ? 0 : hotkeystatus::kRefused, ok ? HotKeyRef(p.id) : 0);
             }
         });
         GVariantBuilder shortcuts;
         g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-        for (const Pending& p : asking) {
+        for (const Pending& p : batch.asking) {
             GVariantBuilder props;
             g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
             g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string(p.description.c_str()));
@@ -311,8 +346,8 @@
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        callPortal("BindShortcuts",
-                   g_variant_new("(oa(sa{sv})sa{sv})", sessionHandle.c_str(), &shortcuts, "", &options));
+        callPortal(batch, "BindShortcuts",
+                   g_variant_new("(oa(sa{sv})sa{sv})", batch.sessionHandle.c_str(), &shortcuts, "", &options));
     }
 
     void subscribeActivated()
@@ -328,28 +363,30 @@
                 const gchar* session = nullptr;
                 const gchar* shortcut = nullptr;
                 g_variant_get(parameters, "(&o&st@a{sv})", &session, &shortcut, nullptr, nullptr);
-                // Presses for a session other than the latest one stored are ignored.
-                if (!session || self->sessionHandle != session) return;
                 auto it = self->bound.find(shortcut ? shortcut : "");
+                // A press counts only in the session that bound the key last, so a key that was
+                // registered again in another session is not reported twice.
+                if (it == self->bound.end() || !session || it->second.session != session) return;
                 // A press reports this fixed signature whatever registerHotKey was given; the id
                 // tells the keys apart.
-                if (it != self->bound.end() && self->handler) self->handler(0x4D4B5752, it->second);
+                if (self->handler) self->handler(0x4D4B5752, it->second.id);
             },
             this, nullptr);
     }
 
     // A call whose reply is only the Request path; its answer comes as the Response signal.
-    void callPortal(const char* method, GVariant* parameters)
+    void callPortal(Batch& batch, const char* method, GVariant* parameters)
     {
         // A successful reply needs no action, since awaitResponse already listens on the path
-        // worked out from the token. An error means no Response will follow, so the waiting keys
+        // worked out from the token. An error means no Response will follow, so the batch's keys
         // fail at once instead of at the timer.
         dbus::call(bus, kPortal, method, parameters, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, int(timeoutMs),
-                   [weak = weak_from_this()](GVariant* reply, const GError* error) {
+                   [weak = weak_from_this(), weakBatch = batch.weak_from_this()](GVariant* reply, const GError* error) {
                        auto self = weak.lock();
-                       if (self && !reply) {
+                       auto batch = weakBatch.lock();
+                       if (self && batch && !reply) {
                            log("Glimmerdock: the shortcut portal failed: " + dbus::errorText(error));
-                           self->failAll(hotkeystatus::kFailed);
+                           self->failAll(*batch, hotkeystatus::kFailed);
                        }
                    });
     }
